The style file fuzz target always puts a file on shapes whose chain is an enabled transparency followed by an enabled blur. An empty chain, a transparency standing behind another effect, or disabled effects are therefore not tried, although users' shapes have them. Let the input choose among several starting chains, keeping today's chain for first bytes 0 to 2 and the file kind each first byte picks.

The first byte of the input is used only as `data[0] % 3`, which picks the kind and the root name. After that, both targets get the same two effects, `TdtpTransparentEffect` and then `TdtpBlurEffect`, both enabled. However much the fuzzer varies its bytes, the file meets this single chain. That matters because `ApplyEffectStyle` is documented to leave image edits and transparency where they stand, to drop every other effect and to put the style's effects after what stays. With the transparency first, a kept effect never has a dropped one in front of it, so its index never shifts. That shift is where a wrong index in the undo records would most likely show.

I take the starting chain from the part of the first byte that the kind does not use: `data[0] / 3 % StartChainCount`. Taking a second byte from the input would be the obvious alternative, but it would shift the file contents of every saved input by one and so spoil them. With the division, the kind of each input stays as it is, the contents still begin at the second byte, and first bytes 0, 1 and 2 still give the transparency followed by the blur. Saved inputs with a higher first byte may meet another chain, which is the purpose of the change.

Five chains seem enough. Besides today's one there are the empty chain, the blur before the transparency, the transparency between two blurs, and today's pair with both effects disabled. The empty chain covers a shape that has nothing to remove. The transparency between two blurs makes a style remove effects on both sides of the one it keeps, assuming that a blur does not count as an image edit. The disabled pair lets undo show whether the enabled state comes back too, provided that the effect's XML carries it.

Two style inputs show the difference. With first byte 0, the kind is 0 and the chain number is 0, so the shapes start with transparency and blur both now and afterwards. With first byte 6, the kind is also 0. Today the shapes start with the same transparency and blur. Under the new lines 6 / 3 is 2, so they start with the blur and the transparency behind it. First byte 3 is a style as well and starts from an empty chain.

The chains are built before `doc->ClearUndo()`, as the two effects are now, so setting them up does not become part of the undo step under test. No new expectation is needed: the opening comment already promises that one undo gives the chain back, and this promise does not depend on what the chain held. The comparison further down probably works on the chain's XML, so it should serve an empty chain as well. The opening comment says that the first byte picks the kind, so it has to name the starting chain too.

@@ -1,5 +1,6 @@
 // Style, text-effect and object files come from anywhere a user finds them: any bytes
-// after the first (which picks the kind) are read as such a file and put on a photo and
+// after the first (which picks the kind and the chain that both shapes start with) are
+// read as such a file and put on a photo and
 // on a text inside one undo group, as the main window does. The chain gets all of the
 // file's effects or keeps what it had, the group is closed however the reading ends,
 // and one undo gives the chain back.
@@ -39,6 +40,36 @@
   return shape;
 }
 
+// The chains a file can meet on a shape, by number. A style keeps the transparency where
+// it stands, so it also stands behind and between effects here, not only in front.
+constexpr int StartChainCount = 5;
+
+void AddStartChain(TdtpEffectShape& shape, int chain) {
+  const TdtpEffectClass transparent = EffectClassOf<TdtpTransparentEffect>();
+  const TdtpEffectClass blur = EffectClassOf<TdtpBlurEffect>();
+  switch (chain) {
+    case 0:
+      shape.AddEffectOfClass(transparent, true);
+      shape.AddEffectOfClass(blur, true);
+      break;
+    case 1:  // no effects
+      break;
+    case 2:
+      shape.AddEffectOfClass(blur, true);
+      shape.AddEffectOfClass(transparent, true);
+      break;
+    case 3:
+      shape.AddEffectOfClass(blur, true);
+      shape.AddEffectOfClass(transparent, true);
+      shape.AddEffectOfClass(blur, true);
+      break;
+    case 4:  // as 0, both disabled
+      shape.AddEffectOfClass(transparent, false);
+      shape.AddEffectOfClass(blur, false);
+      break;
+  }
+}
+
 }  // namespace
 
 void FuzzStyleFile(const uint8_t* data, size_t size) {
@@ -48,15 +79,13 @@
   }();
   if (size == 0) return;
   const int kind = data[0] % 3;
+  const int startChain = data[0] / 3 % StartChainCount;
   const char* root = kind == 0 ? StyleRootName : kind == 1 ? TextEffectRootName : ObjectRootName;
   ++data;
   --size;
 
   TdtpEffectShape* targets[] = {AddShape<TdtpCropBitmap>(*doc), AddShape<TdtpTextShape>(*doc)};
-  for (TdtpEffectShape* target : targets) {
-    target->AddEffectOfClass(EffectClassOf<TdtpTransparentEffect>(), true);
-    target->AddEffectOfClass(EffectClassOf<TdtpBlurEffect>(), true);
-  }
+  for (TdtpEffectShape* target : targets) AddStartChain(*target, startChain);
   doc->ClearUndo();
 
   for (TdtpEffectShape* target : targets) {
